With `--form`, qel-render shows only how a form looks as it was read from its file. `--call` and `--tick` take effect only for a component rendered with `--class`; next to `--form` they are accepted and silently do nothing. Add a `--target NAME` option that picks one control of the form by component name. The given calls should then run on that control and its timers should tick before the form, or the menu chosen with `--menu`, is rendered. Using it without `--form`, or naming a control the form does not have, should be an error. Documentation pictures often need a form in use.

The two sources are treated very differently today. For `--class`, `MakeComponentForm` makes the windows, paints once, runs each entry of `O.Calls` through `CallMethod` and then calls `FireTimers` with `O.Ticks`. For `--form`, the branch in `Render` reads the file and at most sets the colour. It never looks at `O.Calls` or `O.Ticks`, so both options are accepted and have no effect there.

The cause is that calls and ticks need a control to act on. A component render has an obvious one, namely `subject`, but a form read from a file holds any number of controls and nothing on the command line says which is meant. The missing piece is therefore a name, and `--menu` already sets the pattern: it takes a component name and is refused without `--form`. I follow it with `--target`, including the same style of message, "--target needs --form".

I considered running the calls on the form itself whenever `--form` is given. That would change what existing command lines produce, and the interesting methods usually belong to one control, such as `Click` on a button. I also considered putting the name inside each call, as in `Button1.Click`. That would add a second syntax to `--call` and still leave `--tick` without a control to act on. A single option serves both, and a form render without `--target` keeps its present result.

The order of the steps matters as much as the calls themselves. The comments in `MakeComponentForm` explain that making the windows causes repaints, and that a hidden window gets no paint events, so a late first `Paint` would wipe what a timer drew. A control on a form read from a file is probably exposed to the same problem, since that form is not shown either. Copying only the call loop into `Render` would miss this. I move the whole sequence into `RunSubject` and use it for both sources, so that they cannot drift apart. For a built form the sequence stays the same and still follows `LoadPictures`.

Take `--form settings.qelform --call Click`, with a button named `StartButton` on the form. Under the present lines the `--form` branch reads the file and the click is never made, so the picture shows the form as stored. With `--target StartButton` added, `TargetOf` finds the button, `RunSubject` paints the form once and runs `Click` on the button, and the later rendering shows the outcome. With `--tick 3` as well, `FireTimers` receives the button and the value 3 after the click has run.

A wrong name must not fall back to the untouched form, because such a picture looks plausible. `TargetOf` uses a `dynamic_cast` to `TControl`, which refuses both a missing name and a component that is not a control, such as a menu item. For `--target Missing` the message is "the form has no control Missing". `FindComponent` ignores letter case, so `startbutton` finds the same button. I require a `TControl` because that is the type `CallMethod` and `FireTimers` are already given for a built component.

The position inside the `--form` branch is deliberate too. `RunSubject` comes after `SetColor`, so the first paint and anything drawn by a timer already use the `--parent-color` value. It also comes before the final rendering, so a call that changes a menu item should be reflected when `--menu` is given as well. An empty `--target` value counts as not given, exactly as an empty `--menu` value does in the check above it.

A test should render a form with a control whose method visibly changes it, once with and once without `--target`, and expect different pictures. It should also pin the two error messages, and check that a `--class` render with `--call` and `--tick` gives the same picture as before. A further case worth having is a control that draws from its timer, because that is where a lost first paint would show.

@@ -35,7 +35,7 @@
 // records whether --parent-color was given, which matters only for --form, since a built form
 // always takes ParentColor.
 struct TOptions {
-    String ClassName, FormFile, Output, Menu;
+    String ClassName, FormFile, Output, Menu, Target;
     QStringList Packages, Sets, Calls;
     int Width = 0, Height = 0, Ticks = 0;
     bool HasColor = false;
@@ -69,6 +69,7 @@
         {"call", "A public method run after the properties, e.g. Click or SetValue:42 (repeatable).",
          "Method[:arg,...]"},
         {"tick", "Fire the component's timers this many times.", "N"},
+        {"target", "With --form: the control (by component name) that --call and --tick act on.", "name"},
         {"menu", "With --form: render the drop-down of this menu item (by component name) instead of the form.",
          "name"},
         {"now", "The instant the framework's clock shows, \"YYYY-MM-DD HH:MM:SS\".", "time"},
@@ -91,6 +92,9 @@
     o.Output = p.value("output").toStdString();
     o.Menu = p.value("menu").toStdString();
     if (!o.Menu.empty() && o.FormFile.empty()) throw TRenderError("--menu needs --form");
+    // With --class the component itself is what calls and ticks act on, so there is nothing to pick.
+    o.Target = p.value("target").toStdString();
+    if (!o.Target.empty() && o.FormFile.empty()) throw TRenderError("--target needs --form");
     // Exactly one source is allowed: both empty or both set compare equal, and either case fails.
     if (o.ClassName.empty() == o.FormFile.empty()) throw TRenderError("give either --class or --form");
     if (o.Output.empty()) throw TRenderError("-o OUT.png is required");
@@ -189,6 +193,31 @@
     }
 }
 
+// Runs --call and --tick on one control of a form: the built component, or the --target of a form
+// file.
+void RunSubject(const TOptions& O, TCustomForm* Form, TControl* Subject)
+{
+    // Windows first, as on a shown form: their making repaints, which would wipe what a timer drew.
+    Form->HandleNeeded();
+    Application->ProcessMessages();
+    // A hidden window gets no paint events: paint once now, as a shown one would before its
+    // timers tick, so that what they draw is not wiped by a late first Paint.
+    (void)RenderForm(Form);
+    // Calls run in command-line order after the first paint, and timers fire only after all calls
+    // have run.
+    for (const QString& call : O.Calls) CallMethod(Subject, call.toStdString());
+    FireTimers(Subject, O.Ticks);
+}
+
+// The control of a form file that --target names.
+TControl* TargetOf(TCustomForm* Form, const String& Name)
+{
+    // The dynamic_cast also refuses a component with that name that is not a control.
+    auto* control = dynamic_cast<TControl*>(Form->FindComponent(Name));
+    if (!control) throw TRenderError("the form has no control " + Name);
+    return control;
+}
+
 std::unique_ptr<TCustomForm> MakeComponentForm(const TOptions& O)
 {
     const TClass cls = GetClass(O.ClassName);
@@ -203,16 +232,7 @@
     form->SetClientWidth(subject->Width());
     form->SetClientHeight(subject->Height());
     LoadPictures(O, cls, subject);
-    // Windows first, as on a shown form: their making repaints, which would wipe what a timer drew.
-    form->HandleNeeded();
-    Application->ProcessMessages();
-    // A hidden window gets no paint events: paint once now, as a shown one would before its
-    // timers tick, so that what they draw is not wiped by a late first Paint.
-    (void)RenderForm(form.get());
-    // Calls run in command-line order after the pictures and the first paint, and timers fire only
-    // after all calls have run.
-    for (const QString& call : O.Calls) CallMethod(subject, call.toStdString());
-    FireTimers(subject, O.Ticks);
+    RunSubject(O, form.get(), subject);
     return form;
 }
 
@@ -241,6 +261,8 @@
     if (!O.FormFile.empty()) {
         form.reset(As<TCustomForm>(ReadComponentFile(O.FormFile)));
         if (O.HasColor) form->SetColor(O.ParentColor);
+        // After the colour, so that the first paint and the timers already draw on it.
+        if (!O.Target.empty()) RunSubject(O, form.get(), TargetOf(form.get(), O.Target));
     } else {
         form = MakeComponentForm(O);
     }
